The web side's tests read the state JSON and the metrics at a single moment, right after the scripted room is set up. Nothing checks what they show once the room moves on. Please cover vehicles whose owner falls silent and then reports again, a user who leaves, chat and finishes beyond what the journal keeps, updates for a viewer who is up to date, an update appended to existing text, refusals by reason, and a second response code. Also cover the health figures for unordered round times, a short uptime and traffic that has stopped. The page depends on these cases.

The `WebStateTest` constructor scripts a room, and then `Clock()` hands out `now` as the moment to describe. The tests built on it read the texts at that moment, 500 ms after the last event. That checks the format and the escaping well, but it says little about the rules that depend on time or on quantity. If one of those rules broke, the web page would show wrong vehicles or wrong totals while these tests still passed.

The staleness rule is the clearest example. The room leaves a vehicle out once its owner has sent nothing for more than `kStaleVehicleMs`, which is 5000. The car's state and the fighter's placement both happen just before `Advance(500)`, so both ages are 500 at the end of the constructor. Advancing by another 4500 gives an age of exactly 5000, and both vehicles must still be shown. One more millisecond gives 5001, and the `vehicles` array must be empty although all five users remain. The present lines never go past 500, so they cannot tell a correct comparison from a missing one.

A check that only sees vehicles disappear would also accept a room that drops them for good. So the car then reports again, one metre further east, at x 10100 cm. The JSON must show exactly one vehicle, with x 101.0 and an age of 0. The fighter stays absent because its user has still sent nothing. I move the car a little rather than repeat its old state, so that the new position proves that the new state was used.

Leaving is a different rule. When connection 2 disconnects, its vehicle and its user entry go, and the next user moves up to index 1. The chat line it said must stay, because the journal holds its own copy of the handle and the text. The number of logins stays at 5 because it is a running total, whereas the number of users falls to 4. The connection count falls from 6 to 5, since the refused connection 9 is still there.

The journal keeps 100 lines of chat and 20 results. The constructor produces two chat lines: the server's announcement of the finish and the hostile line. With 105 more lines the total is 107, so the kept lines run from sequence number 8 to 107. The first added line, "line 0", has number 3, so number 8 is "line 5". The metric must still say 107, because it counts lines ever said and not lines kept. These figures pin down both ends of the kept range, not just its size.

The added chat has to respect the room's own limit of ten lines per second, or the speaker's connection would be closed. I therefore space the lines 200 ms apart, which is about five per second. An update asked for after number 105 must then carry 106 and 107 only. An update asked for after number 3, which is already forgotten, must carry everything still kept.

For finishes, I repeat the sequence that the constructor already uses for its racer: choose mission 3, let 12300 ms pass, and report from the goal. Twenty-one new racers do this, which makes 22 finishes in total. The first two, "はやい" and "racer0", must have dropped out, and "racer20" must be present. I compare the handles as a set, because the order of the results within the JSON is probably oldest first but is not what this test is about. Asking for results after number 21 gives exactly one, from "racer20".

Refusals need more than one reason with a nonzero count, since a mix-up between two reasons is the likely mistake. Wrong pass words reach 3 with two more failed logins. For the second reason, I fill one address's budget of eight pending connections with logins that have begun to arrive. Such connections are never closed to make room, so two further attempts from that address are refused, giving a count of 2. Going through `Refusal` up to `Count` with `RefusalName` checks that every other reason is reported as zero, in the JSON and in the metrics alike.

A viewer who has seen everything is a small but frequent case. With two chat lines and one result already seen, both arrays must be empty. When only the chat has been seen, the one result must still arrive, which shows that the two sequence numbers are handled independently. In the existing update test I also start from a string that already holds text, because `AppendStateJson` promises to append. Starting from an empty string cannot distinguish appending from overwriting.

To keep these tests short, the fixture needs a few helpers. `Json` takes the two sequence numbers with zero defaults, so it serves both for the full state and for an update. It goes through `ParseState`, which requires valid JSON and no raw `<`, so every new scenario is held to the same escaping rule. `HasSample` looks for a complete metrics line by searching between line ends. A plain substring search would accept "velmora_users 4" inside "velmora_users 40".

The constructor's local `car` and `fighter` become members, since later tests need those user numbers to send states and chat. The hostile chat line and the failed login on connection 9 go through `Say` and `FailLogin`, which build the same bytes as before. The events, their order and their times therefore do not change. I considered a second fixture with its own script, but it would repeat most of this setup and make the expected totals harder to follow.

The response counter gets a second code, 404 with a count of 2, next to 200 with 7. With one entry in the map, the metrics test cannot notice if only the first code is written or if the codes are summed. The expected sample goes into the same list as the others, so it is also matched as a whole line.

The figures in `ServerStats` have similar gaps. With rounds of 5, 1 and 3 ms, in that order, the median is 3, while simply taking the middle round in time order would give 1. Reading at 5000 ms also exercises the rule that the rate uses the uptime when it is shorter than the window: three rounds in five seconds are 0.6 per second. Dividing by the full ten seconds would give 0.3, so the result tells the two apart.

For bytes, I send traffic in each of sixty consecutive seconds, 9000 bytes per second at first and 1000 in the last ten. At 60000 the rate must be 1000, so nothing of the heavier traffic may leak into the window even though the per-second storage has been reused several times. At 80000, after twenty silent seconds, the rate must be 0, while the total remains 460000. I leave out the median of an even number of rounds, because its definition is not stated and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The web side's texts for a scripted room: /api/state's JSON, read back with
-// a real JSON parser, and the metrics; and the health figures over time.
+// The web side's texts for a scripted room, as it stands and as it changes:
+// /api/state's JSON, read back with a real JSON parser, and the metrics; and
+// the health figures over time.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -28,6 +29,15 @@
 // A chat line with a closing script tag, a double quote, an entity and a backslash; each must be
 // escaped for JSON and read back exactly.
 const std::string kHostileChat = "</script><b onclick=\"x\">&amp;\\";
+
+// Reads a state text back; it must be valid JSON and hold no raw '<'.
+QJsonDocument ParseState(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << text;
+  EXPECT_EQ(text.find('<'), std::string::npos) << "every < is escaped";
+  return json;
+}
 
 // Five users: a car on the road, a fighter with a hostile handle just placed, a practice flight,
 // one without a mission, and a racer who has finished; a chat line, a refused login, three rounds
@@ -41,9 +51,9 @@
   // rounds are 0.3 per second, 1000 bytes sent are 100 per second and 300 received are 30 per
   // second.
   WebStateTest() {
-    const int32_t car = Login(1, "たろう");
+    car = Login(1, "たろう");
     Choose(1, car, 4);
-    const int32_t fighter = Login(2, kHostile);
+    fighter = Login(2, kHostile);
     Choose(3, Login(3, "練習生"), 2);
     Login(4, "ゲスト");
     const int32_t racer = Login(5, "はやい");
@@ -52,10 +62,8 @@
     Choose(2, fighter, 1);
     room.Receive(5, State(racer, 1, 2, 20, 80000, 100000, 0), now);  // at the goal
     room.Receive(1, State(car, 1, 2, 20, 10000, 20000, -60, 9000, 1500, 0), now);
-    room.Receive(2, kPrefix + "20;" + std::to_string(fighter) + ";1;" + kHostileChat + "\t", now);
-    EXPECT_TRUE(room.Connect(9, now));
-    room.Receive(9, kPrefix + "30;guest\twrong\t1;x", now);
-    room.GraceExpired(9, now);
+    Say(kHostileChat);
+    FailLogin(9);
     Advance(500);
     stats.RoundDone(13000, 0.0004);
     stats.RoundDone(13100, 0.001);
@@ -63,12 +71,40 @@
     stats.Sent(Side::Game, 12500, 1000);
     stats.Received(Side::Web, 12600, 300);
     web.Responses[200] = 7;
+    web.Responses[404] = 2;
     web.Viewers = 2;
     web.Connections = 3;
   }
 
   WebClock Clock() const { return {now, now}; }
 
+  // A chat line from the fighter's user, on connection 2.
+  void Say(const std::string& text) {
+    room.Receive(2, kPrefix + "20;" + std::to_string(fighter) + ";1;" + text + "\t", now);
+  }
+
+  // A login with a wrong pass word: refused, and its connection stays without a user.
+  void FailLogin(ConnectionId id) {
+    EXPECT_TRUE(room.Connect(id, now));
+    room.Receive(id, kPrefix + "30;guest\twrong\t1;x", now);
+    room.GraceExpired(id, now);
+  }
+
+  // The state at this moment, with the chat and results after the given sequence numbers.
+  QJsonDocument Json(uint64_t chatAfter = 0, uint64_t resultsAfter = 0) const {
+    std::string text;
+    AppendStateJson(text, room, stats, web, Clock(), chatAfter, resultsAfter);
+    return ParseState(text);
+  }
+
+  // Whether the metrics at this moment hold the sample as a whole line.
+  bool HasSample(const std::string& sample) const {
+    const std::string text = "\n" + MetricsText(room, stats, web, Clock()) + "\n";
+    return text.find("\n" + sample + "\n") != std::string::npos;
+  }
+
+  int32_t car = 0;      // user number, on connection 1
+  int32_t fighter = 0;  // user number, on connection 2
   ServerStats stats;
   WebCounters web;
 };
@@ -180,15 +216,140 @@
 }
 
 TEST_F(WebStateTest, UpdatesCarryOnlyNewChatAndResults) {
-  std::string text;
+  // What the caller has already written stays in front of the update.
+  const std::string before = "data: ";
+  std::string text = before;
   // Given 1 and 1, the update carries only chat after seq 1 and no results; vehicles and users
   // still come in full.
   AppendStateJson(text, room, stats, web, Clock(), 1, 1);
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+  const QJsonDocument json = ParseState(text.substr(before.size()));
   EXPECT_EQ(At(json, "chat").toArray().size(), 1);
   EXPECT_EQ(At(json, "chat/0/seq").toInt(), 2);
   EXPECT_TRUE(At(json, "results").toArray().isEmpty());
   EXPECT_EQ(At(json, "vehicles").toArray().size(), 2) << "vehicles and users come whole";
+}
+
+TEST_F(WebStateTest, UpdatesForAViewerWhoIsUpToDate) {
+  const QJsonDocument seenAll = Json(2, 1);
+  EXPECT_TRUE(At(seenAll, "chat").toArray().isEmpty());
+  EXPECT_TRUE(At(seenAll, "results").toArray().isEmpty());
+  // The two sequence numbers are independent.
+  const QJsonDocument seenChat = Json(2, 0);
+  EXPECT_TRUE(At(seenChat, "chat").toArray().isEmpty());
+  EXPECT_EQ(At(seenChat, "results").toArray().size(), 1);
+}
+
+TEST_F(WebStateTest, StaleVehiclesAreLeftOutUntilTheNextState) {
+  // Both vehicles are 500 ms old already: this takes them exactly to the limit.
+  Advance(kStaleVehicleMs - 500);
+  EXPECT_EQ(At(Json(), "vehicles").toArray().size(), 2);
+  Advance(1);
+  const QJsonDocument stale = Json();
+  EXPECT_TRUE(At(stale, "vehicles").toArray().isEmpty());
+  EXPECT_EQ(At(stale, "users").toArray().size(), 5) << "the users themselves stay";
+  EXPECT_EQ(At(stale, "users/0/vehicle"), QJsonValue());
+  EXPECT_TRUE(HasSample("velmora_vehicles 0"));
+
+  // The car reports again, one metre further east; the fighter stays silent.
+  room.Receive(1, State(car, 1, 2, 20, 10100, 20000, -60, 9000, 1500, 0), now);
+  const QJsonDocument fresh = Json();
+  EXPECT_EQ(At(fresh, "vehicles").toArray().size(), 1);
+  EXPECT_EQ(At(fresh, "vehicles/0/handle").toString(), QString("たろう"));
+  EXPECT_NEAR(At(fresh, "vehicles/0/x").toDouble(), 101.0, 0.01);
+  EXPECT_EQ(At(fresh, "vehicles/0/age_ms").toInt(-1), 0);
+  EXPECT_TRUE(HasSample("velmora_vehicles 1"));
+}
+
+TEST_F(WebStateTest, AUserWhoLeavesStaysOnlyInTheChat) {
+  room.Disconnect(2);
+  const QJsonDocument json = Json();
+  EXPECT_EQ(At(json, "vehicles").toArray().size(), 1);
+  EXPECT_EQ(At(json, "users").toArray().size(), 4);
+  EXPECT_EQ(At(json, "users/1/handle").toString(), QString("練習生"));
+  EXPECT_EQ(At(json, "health/connections").toInt(), 5);
+  EXPECT_EQ(At(json, "health/logins").toInt(), 5) << "a total, not the users present";
+  EXPECT_EQ(At(json, "chat/1/handle").toString().toStdString(), kHostile);
+  EXPECT_TRUE(HasSample("velmora_users 4"));
+}
+
+TEST_F(WebStateTest, ChatKeepsTheLatestLinesAndCountsAll) {
+  // With the two lines of the fixture 107 are said, of which 8 to 107 are kept. At 200 ms apart
+  // they stay within the room's limit for one speaker.
+  for (int i = 0; i < 105; ++i) {
+    Advance(200);
+    Say("line " + std::to_string(i));
+  }
+  const QJsonDocument json = Json();
+  EXPECT_EQ(At(json, "chat").toArray().size(), static_cast<int>(kJournalChatLines));
+  EXPECT_EQ(At(json, "chat/0/seq").toInt(), 8);
+  EXPECT_EQ(At(json, "chat/0/text").toString(), QString("line 5"));
+  EXPECT_EQ(At(json, "chat/99/seq").toInt(), 107);
+  EXPECT_EQ(At(json, "chat/99/text").toString(), QString("line 104"));
+  EXPECT_TRUE(HasSample("velmora_chat_lines_total 107"));
+
+  const QJsonDocument update = Json(105);
+  EXPECT_EQ(At(update, "chat").toArray().size(), 2);
+  EXPECT_EQ(At(update, "chat/0/seq").toInt(), 106);
+  // A viewer whose last line is forgotten gets all that is kept.
+  EXPECT_EQ(At(Json(3), "chat/0/seq").toInt(), 8);
+}
+
+TEST_F(WebStateTest, ResultsKeepTheLatestFinishesAndCountAll) {
+  // With the fixture's racer 22 finish, so that the first two are forgotten.
+  constexpr ConnectionId kFirst = 20;
+  std::vector<int32_t> racers;
+  for (int i = 0; i < 21; ++i) {
+    const ConnectionId id = kFirst + racers.size();
+    racers.push_back(Login(id, "racer" + std::to_string(i)));
+    Choose(id, racers.back(), 3);
+  }
+  Advance(12300);
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    room.Receive(kFirst + i, State(racers[i], 1, 2, 20, 80000, 100000, 0), now);
+  }
+  std::set<std::string> handles;
+  const QJsonArray results = At(Json(), "results").toArray();
+  for (const QJsonValue& result : results) {
+    handles.insert(result.toObject().value("handle").toString().toStdString());
+  }
+  EXPECT_EQ(results.size(), static_cast<int>(kJournalResults));
+  EXPECT_EQ(handles.size(), kJournalResults);
+  EXPECT_EQ(handles.count("はやい"), 0u);
+  EXPECT_EQ(handles.count("racer0"), 0u);
+  EXPECT_EQ(handles.count("racer20"), 1u);
+  EXPECT_TRUE(HasSample("velmora_finishes_total 22"));
+
+  const QJsonDocument update = Json(0, 21);
+  EXPECT_EQ(At(update, "results").toArray().size(), 1);
+  EXPECT_EQ(At(update, "results/0/handle").toString(), QString("racer20"));
+}
+
+TEST_F(WebStateTest, RefusalsAreCountedByReason) {
+  // Two more wrong pass words after the fixture's one.
+  FailLogin(10);
+  FailLogin(11);
+  // One address fills its budget with logins on their way, which never make room for others.
+  ConnectionId id = 20;
+  for (std::size_t i = 0; i < kMaxPendingPerAddress; ++i, ++id) {
+    EXPECT_TRUE(room.Connect(id, now, "crowded"));
+    room.Receive(id, kPrefix + "30;guest", now);
+  }
+  EXPECT_FALSE(room.Connect(id, now, "crowded"));
+  EXPECT_FALSE(room.Connect(id + 1, now, "crowded"));
+
+  const QJsonDocument json = Json();
+  for (int i = 0; i < static_cast<int>(Refusal::Count); ++i) {
+    const Refusal reason = static_cast<Refusal>(i);
+    const std::string name(RefusalName(reason));
+    SCOPED_TRACE(name);
+    int expected = 0;
+    if (reason == Refusal::WrongAccount) expected = 3;
+    if (reason == Refusal::PendingFull) expected = 2;
+    EXPECT_EQ(At(json, "health/refusals/" + name).toInt(-1), expected);
+    EXPECT_TRUE(HasSample("velmora_refusals_total{reason=\"" + name + "\"} " +
+                          std::to_string(expected)));
+  }
 }
 
 TEST_F(WebStateTest, MetricsInThePrometheusTextFormat) {
@@ -216,6 +377,7 @@
       "velmora_web_connections 3",
       "velmora_web_viewers 2",
       "velmora_web_responses_total{code=\"200\"} 7",
+      "velmora_web_responses_total{code=\"404\"} 2",
   };
   // lines keeps every line, for the lookups at the end; typed keeps each family declared by a "#
   // TYPE" line seen so far.
@@ -283,5 +445,28 @@
   EXPECT_EQ(ServerStats().Recent(0).RoundsPerSecond, 0.0) << "no time, no rate";
 }
 
+TEST(ServerStats, UnorderedRoundTimesAndAShortUptime) {
+  ServerStats stats;
+  stats.RoundDone(1000, 0.005);
+  stats.RoundDone(2000, 0.001);
+  stats.RoundDone(3000, 0.003);
+  const RecentFigures f = stats.Recent(5000);
+  EXPECT_NEAR(f.RoundMedianMs, 3.0, 1e-6);
+  EXPECT_NEAR(f.RoundMaxMs, 5.0, 1e-6);
+  // Up for 5 s only, so the 3 rounds are spread over those and not over 10 s.
+  EXPECT_NEAR(f.RoundsPerSecond, 0.6, 1e-9);
+}
+
+TEST(ServerStats, OldTrafficLeavesTheRate) {
+  ServerStats stats;
+  // A minute of traffic, heavy until its last ten seconds.
+  for (uint64_t second = 0; second < 60; ++second) {
+    stats.Sent(Side::Web, second * 1000 + 500, second < 50 ? 9000 : 1000);
+  }
+  EXPECT_DOUBLE_EQ(stats.Recent(60000).SentPerSecond, 1000.0);
+  EXPECT_DOUBLE_EQ(stats.Recent(80000).SentPerSecond, 0.0) << "silent for 20 s";
+  EXPECT_EQ(stats.BytesSent(Side::Web), 460000u);
+}
+
 }  // namespace
 }  // namespace velmora::server
